When ReadJamBase refuses a base, its `error` often says too little to find the fault. A wrong message number is given without the expected one, a CRC mismatch shows neither CRC, and a text outside the text file shows no offset, length or file size. An undecodable header gives no reason, and a header offset of 8 is called outside the header file. Each error should say what was found and what rule it broke, so that a failing test explains itself. Keep the present opening words, and do not change which bases are accepted.

ReadJamBase stops at the first thing it cannot accept and leaves a short text in `error`. That text is the main clue a failing check has, because the files are binary and usually built in memory by a test or a fuzzer. At each of these stops the function already has the values it has just compared, but it drops most of them. Whoever reads the failure then has to dump the bytes and redo the comparison by hand.

The message number check shows this well. It compares `m.header.MsgNum` with `out.base.BaseMsgNum + k` and prints only the first. With BaseMsgNum 100, record 2 and a stored number of 5, the result today is "record 2: message number 5". That does not even say that the number is wrong, let alone that 102 was wanted. With the expected value added it becomes "record 2: message number 5, expected 102", which shows at once how far off the number is.

The CRC and text checks have the same gap. "receiver CRC does not match" hides both sides, although one comes from the index record and the other from the receiver name. Printing both separates a stale index record from a wrongly computed CRC. For the text I want the offset, the length and the size of the text file. An offset of 500 with a length of 40 in a 512-byte file now gives only "text outside the text file"; afterwards the same words are followed by "offset 500 and length 40 in a file of 512 bytes".

The header offset message is misleading as well as short. The condition refuses an offset below `kJamBaseHeaderSize` or at or past `jhr.size()`, but both cases say the offset lies outside the header file. For offset 8 in a 2000-byte file that is false, since byte 8 is inside the file, in the base header. I extend the phrase to speak of the header file's messages, and say that they start at 1024 and that the file ends at 2000. One text then covers both sides of the condition truthfully.

The two decoders return only a bool, so a refused header gives no reason. I could make them report one, but that changes their declarations and reaches every other user of them for the sake of a diagnostic. Their documented failure cases are few, and this function holds the same bytes, so it can work out the reason after the refusal. The decoders still decide what is accepted; the new code runs only once they have said no, so it can never reject a base by itself.

For the base header there are two documented causes: fewer than 1024 bytes, or a wrong signature. I test the length and otherwise report the signature. An empty header file then gives "no base header: needs 1024 bytes, the file holds 0", where today it gives the same "no base header" as a full-size file with a damaged first byte.

A message header can fail in more ways, and the order of the tests matters. The length must come first, because JamSubfieldLen needs at least 76 bytes and the signature comparison needs four. After that come the signature, then a SubfieldLen larger than what remains of the file, and last the case where the subfields do not add up to SubfieldLen. That last reason is what remains of the decoder's documented failures, so it has to be revisited if the decoder ever gains another one. A fragment shorter than 76 bytes with a bad signature is reported as too short, which is true and enough to act on.

The subfield comparison subtracts 76 from the remaining size instead of adding 76 to the length. The length test before it makes that subtraction safe, and a SubfieldLen near the 32-bit limit cannot wrap where `std::size_t` is narrow.

CRCs are easier to compare in hex than in decimal, so I want a fixed width of eight digits with a "0x" prefix. `std::format` would do it, but nothing in these lines uses it, and a small loop avoids depending on how complete the toolchain's library is. I leave the receiver name itself out of the text, because it is raw data from the base and may hold any bytes. A header without a receiver name goes through the empty string, whose CRC under the documented rule is 0xffffffff.

The index size message gets its rule too: 12 bytes becomes "index file of 12 bytes, not a multiple of 8". All the present wording stays as the opening of each text, so a check on the start of an error still holds. The conditions and their order are kept, and the name CRC is still computed only when `check_name_crc` is true. Tests and a fuzzer are what call this reader, and any check that compares a whole error text has to be looked for, since the texts do grow.

A test should pin one text per reason. The most useful cases are offset 8, an offset equal to the header file's size, a header cut below 76 bytes, a SubfieldLen past the end of the file, a wrong message number under a BaseMsgNum other than 1, and a CRC with leading zero digits to fix the width. The comment at the top of the file should also say that `error` explains the fault as well as naming the record.

@@ -1,12 +1,13 @@
 /*
  * Decodes the base header, then walks the index file one fixed-size record at a time, following
  * each record's header offset into the header file and the header's text offset and length into
- * the text file. The first record that breaks a rule ends the walk: `error` names it, and the
- * messages gathered before it are kept. The subfield lookups scan a decoded header's subfields in
- * their stored order.
+ * the text file. The first record that breaks a rule ends the walk: `error` names it and says what
+ * is wrong with it, and the messages gathered before it are kept. The subfield lookups scan a
+ * decoded header's subfields in their stored order.
  */
 #include "msgbase/jam_reader.h"
 
+#include <algorithm>
 #include <span>
 
 #include "common/endian.h"
@@ -21,18 +22,50 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// "0x" and eight hex digits, so that two CRCs in one message line up.
+std::string HexText(std::uint32_t v) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[(v >> shift) & 0xF];
+  return out;
+}
+
+// Why DecodeJamBaseHeader refused `bytes`, the whole header file.
+std::string BaseHeaderFault(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kJamBaseHeaderSize) {
+    return "needs " + std::to_string(kJamBaseHeaderSize) + " bytes, the file holds " + std::to_string(bytes.size());
+  }
+  return "wrong signature";
+}
+
+// Why DecodeJamMessageHeader refused `bytes`, which run up to the end of the header file. The
+// length is tested first, because the later tests read fields of a whole header.
+std::string MessageHeaderFault(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kJamMessageHeaderSize) {
+    return "needs " + std::to_string(kJamMessageHeaderSize) + " bytes, the file has " +
+           std::to_string(bytes.size()) + " left";
+  }
+  if (!std::equal(kJamSignature.begin(), kJamSignature.end(), bytes.begin())) return "wrong signature";
+  const std::uint32_t subfield_len = JamSubfieldLen(bytes);
+  const std::size_t left = bytes.size() - kJamMessageHeaderSize;
+  if (subfield_len > left) {
+    return "subfields need " + std::to_string(subfield_len) + " bytes, the file has " + std::to_string(left) + " left";
+  }
+  return "subfields do not add up to " + std::to_string(subfield_len) + " bytes";
+}
+
 }  // namespace
 
 JamContents ReadJamBase(std::string_view jhr, std::string_view jdt, std::string_view jdx, bool check_name_crc) {
   JamContents out;
   if (!DecodeJamBaseHeader(Bytes(jhr), &out.base)) {
-    out.error = "no base header";
+    out.error = "no base header: " + BaseHeaderFault(Bytes(jhr));
     return out;
   }
   // Records are read only when the index holds a whole number of them, so a trailing partial
   // record is reported rather than ignored.
   if (jdx.size() % kJamIndexRecordSize != 0) {
-    out.error = "index file of " + std::to_string(jdx.size()) + " bytes";
+    out.error = "index file of " + std::to_string(jdx.size()) + " bytes, not a multiple of " +
+                std::to_string(kJamIndexRecordSize);
     return out;
   }
   const std::size_t records = jdx.size() / kJamIndexRecordSize;
@@ -48,31 +81,42 @@
     // The offset must lie past the base header and inside the header file, so a record pointing at
     // 8 is refused.
     if (at < kJamBaseHeaderSize || at >= jhr.size()) {
-      out.error = where + "header offset " + std::to_string(at) + " outside the header file";
+      out.error = where + "header offset " + std::to_string(at) +
+                  " outside the header file's messages: they start at " + std::to_string(kJamBaseHeaderSize) +
+                  " and the file ends at " + std::to_string(jhr.size());
       return out;
     }
     JamReadMessage m;
     std::size_t size = 0;
-    if (!DecodeJamMessageHeader(Bytes(jhr).subspan(at), &m.header, &size)) {
-      out.error = where + "no message header at " + std::to_string(at);
+    const std::span<const std::uint8_t> rest = Bytes(jhr).subspan(at);
+    if (!DecodeJamMessageHeader(rest, &m.header, &size)) {
+      out.error = where + "no message header at " + std::to_string(at) + ": " + MessageHeaderFault(rest);
       return out;
     }
     // The deleted bit is tested before the number, so a deleted header may carry any number.
     if ((m.header.Attribute & kJamDeleted) != 0) continue;
     // A message's number is its index position added to BaseMsgNum; with BaseMsgNum 100, record 2
     // must hold 102.
-    if (m.header.MsgNum != out.base.BaseMsgNum + k) {
-      out.error = where + "message number " + std::to_string(m.header.MsgNum);
+    const auto expected = out.base.BaseMsgNum + k;
+    if (m.header.MsgNum != expected) {
+      out.error = where + "message number " + std::to_string(m.header.MsgNum) + ", expected " +
+                  std::to_string(expected);
       return out;
     }
-    if (check_name_crc && user_crc != JamCrc(FindJamSubfield(m.header, kJamReceiverName))) {
-      out.error = where + "receiver CRC does not match";
-      return out;
+    if (check_name_crc) {
+      const std::uint32_t name_crc = JamCrc(FindJamSubfield(m.header, kJamReceiverName));
+      if (user_crc != name_crc) {
+        out.error = where + "receiver CRC does not match: " + HexText(user_crc) + " in the index, " +
+                    HexText(name_crc) + " from the name";
+        return out;
+      }
     }
     // The sum is taken in 64 bits so that an offset near 4 GiB plus a length cannot wrap around
     // and pass the check.
     if (std::uint64_t{m.header.TxtOffset} + m.header.TxtLen > jdt.size()) {
-      out.error = where + "text outside the text file";
+      out.error = where + "text outside the text file: offset " + std::to_string(m.header.TxtOffset) +
+                  " and length " + std::to_string(m.header.TxtLen) + " in a file of " +
+                  std::to_string(jdt.size()) + " bytes";
       return out;
     }
     m.text = std::string(jdt.substr(m.header.TxtOffset, m.header.TxtLen));
